The placement tests compare a placed subunit's intensity with the expected one at the first grid point only. That point is s = 0, where the value depends only on how many atoms there are, so an intensity that goes wrong at larger s passes unnoticed. The opening comment also promises a check of a lone copy's symmetrised intensity, and no test makes one.

Please have the tests check the intensity over the whole grid, including against a reference computed from the atoms' distances alone. Please also cover symmetrising one already placed copy in place, for cyclic, dihedral, cubic and icosahedral groups.

The loop over symmetry cases places the subunit, compares its amplitudes with those of the copied atoms, and then computes a full intensity curve from `want` with `INTSUM`. After that it looks at `intensity[0]` alone. The other values of the curve are computed and never used, so the comment saying that the intensity is that of the symmetrised amplitudes claims more than the check establishes.

The first grid point is the weakest one to choose. It is s = 0, where every spherical Bessel function except the one of order zero vanishes. Only the (0, 0) entry contributes there, and its value depends on the number of atoms and their factors, not on where they stand. Neither the turn, nor the move, nor any entry with m > 0 can influence that number.

A small example shows this. Take 30 atoms of factor 1 under P42, which has 8 equivalent positions, so there are 240 atoms in all. At s = 0 the Debye sum is 240 squared, or 57600, and `INTSUM` gives pi/2 times that, about 90478. If the intensity left out the factor 2 for m > 0, or stopped at a very low order, it would still be 90478 at s = 0 and the present check would accept it. With the comparison running over the grid, the same mistake shows at the larger s values, where the higher orders carry real weight.

I therefore compare at each grid point. The tolerance needs some thought, because a relative tolerance at each point is fragile: the curve of a large symmetric assembly can fall to a small fraction of its starting value, and harmless rounding would then look large. I measure the difference as a fraction of the value at s = 0 instead. At the first point this is exactly the present tolerance of 1e-8, so the existing check is not loosened, and the other points gain a bound that they lack today.

Comparing with `INTSUM` of `want` still uses the same summing routine that the placement probably uses, so a fault inside that routine could cancel out. The test helpers already offer `debye_sum`, which works from pair distances and never touches multipoles. That makes it the better second reference, and I prefer it to writing another sum over l and m in the test.

The two scales have to be matched. The helper amplitudes carry no factor sqrt(2/pi), so the sum of |A_lm|^2 over all l and m, with m > 0 counted twice, is the Debye sum divided by 4 pi. `INTSUM` multiplies that sum by 2 pi^2, which leaves pi/2 times the Debye sum. For a single atom of factor 1 both sides give pi/2 at s = 0. I put this conversion in one fixture helper with the derivation beside it, so that the factor does not look arbitrary.

The Debye sum holds all orders, whereas the amplitudes stop at `lm`. The missing orders should be tiny for a body of this size on this grid, but they are not zero in principle, so that comparison gets 1e-6 of the value at s = 0 rather than 1e-8. The pair sum grows with the square of the atom count, so the icosahedral case dominates the cost. With 30 atoms it means 1800 squared, about 3.2 million pairs at each s value, which I accept for a test.

To feed the Debye sum I need the copied atoms themselves, while `expected` builds them internally and returns only their amplitudes. I split it so that one function returns the atoms and `expected` becomes their amplitudes. The calls to `ICOSYM`, `CUBSYM` and `GENSYMATE` stay in one place, so both references describe the same set of points.

The lone copy deserves its own test because `symmetrise` is a public function that works in place, and the tests here reach it only through `place_subunit`. I place the subunit under P1, keep those amplitudes, and symmetrise a fresh copy of them for P3, P42, P23, P432 and PICO. Each result is compared with the amplitudes and the Debye intensity of all the atoms. At s = 0 it must also be `ntot` squared times the lone copy's intensity, so P3 gives a factor of 9 and PICO a factor of 3600. This last relation ties the result to the lone copy directly, without generating any mates.

The test of angles within the floor has the same gap in a smaller form. It demands bitwise equality of the amplitudes and says nothing about the intensity. Since the intensity follows from those amplitudes, angles of `w0` size should reproduce it exactly as well, so I keep the unturned curve and compare it value by value. The final check there, that a larger angle does turn, stays as it is.

The size of the intensity vector matters once the checks index beyond its first element. The comparison helper first asserts that the vector is at least as long as the wanted curve, so a short one fails cleanly instead of being read out of bounds. Each failure names the symmetry symbol and the grid index. Finally, the opening comment has to describe the intensity checks and the in-place symmetrising that the tests then really perform.

@@ -1,6 +1,7 @@
 // Placing a subunit: the placed and symmetrised amplitudes equal the amplitudes of the turned,
-// moved and copied atoms, for cyclic, dihedral, cubic and icosahedral groups; no turn below w0; the symmetrised
-// intensity of a lone copy.
+// moved and copied atoms, for cyclic, dihedral, cubic and icosahedral groups; the intensity over the whole
+// grid equals that of these amplitudes and the Debye sum of the atoms; no turn below w0; a lone copy
+// symmetrised in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,8 @@
     subunit.reference = point_amplitudes(body, lm, state.grid);
   }
   void set_symmetry(const char* symbol) { state.symmetry = korvel::symmetry_of_answer(symbol); }
-  // The amplitudes of the body turned, moved and copied by the run's symmetry.
-  AmplitudeArray expected() const {
+  // The atoms of the body turned, moved and copied by the run's symmetry.
+  std::vector<Point> copied_atoms() const {
     double r[9];
     const auto& a = subunit.orientation;
     EULROT(a[0], a[1], a[2], r);
@@ -48,7 +49,24 @@
     if (state.symmetry.icosahedral()) ICOSYM(sym, nat, nmax, xyz.data());
     else if (state.symmetry.cubic()) CUBSYM(sym, nat, nmax, xyz.data());
     else GENSYMATE(sym, nat, nmax, xyz.data());
-    return point_amplitudes(points_of(xyz), lm, state.grid);
+    return points_of(xyz);
+  }
+  // The amplitudes of the copied atoms.
+  AmplitudeArray expected() const { return point_amplitudes(copied_atoms(), lm, state.grid); }
+  // The intensity of the copied atoms from their distances alone, in the scale of INTSUM: the sum over
+  // l, m of |A_lm|^2 is the Debye sum over 4 pi, so 2 pi^2 times it is pi/2 times the Debye sum.
+  std::vector<double> debye_intensity() const {
+    std::vector<double> intensity = debye_sum(copied_atoms(), state.grid);
+    for (double& value : intensity) value *= std::acos(-1.0) / 2.0;
+    return intensity;
+  }
+  // Compares two intensities at every grid point; the tolerance is a fraction of the wanted value at
+  // s = 0, the first grid point, so that a deep minimum of the curve does not tighten it.
+  static void expect_intensity(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                               const char* symbol) {
+    ASSERT_GE(got.size(), want.size()) << symbol;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], tolerance * want[0]) << symbol << ", grid index " << k;
   }
   korvel::RunState state;
   korvel::Subunit subunit;
@@ -77,10 +95,12 @@
     const AmplitudeArray want = expected();
     EXPECT_LT(max_difference(subunit.amplitudes, want, lcheck, ns), 1e-8 * max_magnitude(want, lcheck, ns))
         << c.symbol;
-    // The intensity is that of the symmetrised amplitudes.
+    // The intensity is that of the symmetrised amplitudes and that of the copied atoms; the Debye sum
+    // holds the orders above lm too, hence its wider tolerance.
     std::vector<double> intensity(ns);
     INTSUM(want, 0, lm, ns, intensity.data());
-    EXPECT_NEAR(subunit.intensity[0], intensity[0], 1e-8 * intensity[0]) << c.symbol;
+    expect_intensity(subunit.intensity, intensity, 1e-8, c.symbol);
+    expect_intensity(subunit.intensity, debye_intensity(), 1e-6, c.symbol);
   }
 }
 
@@ -91,13 +111,38 @@
   subunit.orientation = {0.0, 0.0, 0.0};
   korvel::place_subunit(state, subunit);
   const AmplitudeArray unturned = subunit.amplitudes;
+  const std::vector<double> unturned_intensity = subunit.intensity;
   subunit.orientation = {1e-7, -1e-7, 1e-6};
   korvel::place_subunit(state, subunit);
   for (int p = 1; p <= INDXLM(lm, lm); ++p)
     for (int k = 1; k <= ns; ++k) ASSERT_EQ(subunit.amplitudes(p, k), unturned(p, k));
+  ASSERT_EQ(subunit.intensity, unturned_intensity);
   subunit.orientation = {0.0, -2e-6, 0.0};
   korvel::place_subunit(state, subunit);
   EXPECT_NE(subunit.amplitudes(INDXLM(3, 1), 4), unturned(INDXLM(3, 1), 4));
 }
 
+TEST_F(Placement, SymmetrisesALoneCopyInPlace) {
+  // One copy placed without symmetry, then symmetrised by itself, gives the amplitudes and the
+  // intensity of all the copies; at s = 0 that is ntot^2 times the intensity of the lone copy.
+  subunit.orientation = {0.8, 1.1, -0.4};
+  subunit.position = {4.0, -2.0, 3.0};
+  set_symmetry("P1");
+  korvel::place_subunit(state, subunit);
+  const AmplitudeArray lone = subunit.amplitudes;
+  const double lone_at_zero = subunit.intensity[0];
+  for (const char* symbol : {"P3", "P42", "P23", "P432", "PICO"}) {
+    set_symmetry(symbol);
+    AmplitudeArray symmetrised = lone;
+    korvel::symmetrise(state.symmetry, lm, ns, symmetrised);
+    const AmplitudeArray want = expected();
+    EXPECT_LT(max_difference(symmetrised, want, lcheck, ns), 1e-8 * max_magnitude(want, lcheck, ns)) << symbol;
+    std::vector<double> intensity(ns);
+    INTSUM(symmetrised, 0, lm, ns, intensity.data());
+    expect_intensity(intensity, debye_intensity(), 1e-6, symbol);
+    const double ntot = state.symmetry.ntot;
+    EXPECT_NEAR(intensity[0], ntot * ntot * lone_at_zero, 1e-8 * intensity[0]) << symbol;
+  }
+}
+
 }  // namespace
